The catalogue update tests barely cover the case where one catalogue is replaced while the other fails. The message table has this only with the patterns failing, never the tools, and the English texts are not checked for it. The test site can publish a correct signature or none, so a signature that does not verify cannot be served to the update command. Please cover this mixed outcome with either catalogue failing, in the messages and in the whole command, including signatures made with another key or for other content. All present checks must stay.

The mixed outcome matters because the user gets a success box that also has to admit a failure. The contract of catalogueUpdateMessage says that once at least one catalogue is replaced, the success message is shown, with a line for a catalogue that failed. A user who misses that line believes that both catalogues are new, when one is still the old file.

The message table has one case for this, under the comment "one replaced, the other failed". It pairs Outcome::Replaced for the tools with Outcome::SignatureMissing for the patterns. The opposite order has no case there. The loop over the eight failure outcomes does not help either, because it always pairs the failing tools catalogue with Outcome::NotNewer, and that pair leads to the failure message, not to the success message.

A concrete fault shows the gap. Suppose the success message forgot the tools line and only ever added the patterns line. For Outcome::SignatureInvalid beside Outcome::Replaced it would then give just "工具内核更新成功，重新启动软件后将更新。". The existing mixed case would still pass, since its failure is on the patterns side, and reasons would still hold 8 texts. With a table case for this pair, the expected text also ends in "\n工具目录：签名校验失败", so the comparison fails.

One table case fixes the exact wording, but it says nothing about the other failure outcomes. The loop already visits all eight, so I let it also collect the success texts in a second set, besideReplaced, with the failure once on the tools side and once on the patterns side. The correct program gives 16 different texts, because either the catalogue label or the reason differs between any two of them. Under the fault above, the eight tools texts collapse into one, and the set holds 9. If both sides used the same label, it would hold 8.

I keep this set apart from reasons. Putting everything into one set would turn the check for 8 into a check for 24, and a failure would no longer tell which kind of message lost a reason. The present comment says that the second catalogue is held at NotNewer. That is then true only of reasons, so the comment has to say so.

In English, the nearby checks compare the failure text and the up-to-date text, while the loop after them calls the function with Outcome::Replaced only to have the texts looked up. I add one mixed message there. I do not want to guess the English success sentence, which comes from the settings file, so I check the icon and look for the line "\nTools catalogue: The signature does not verify". Both the label and the reason already stand in the expected failure text, and the leading line break shows that the reason starts a line of its own.

The whole command needs more from the fixture. serve() takes a bool called signedToo: true publishes key_.sign(body), and false removes the ".sig" page. So serve() can produce a correct signature or a missing one, but never one that is present and wrong. A test could put such a page on server_ itself, but it would then repeat the path building that serve() exists to hide, and a later serve() call for the same name would silently overwrite the page.

A second bool would permit meaningless combinations, such as a missing signature made with another key. An enum class with Matching, Missing, OtherKey and OtherBody names the four situations, and Matching as the default leaves the calls without a third argument as they are. The call that passes false today has to change, since a bool does not convert to a scoped enum. It becomes Signature::Missing, which removes the ".sig" page exactly as before.

For OtherKey, a temporary SigningKey signs the same body, so only the key is wrong. For OtherBody, key_ signs the body with a line break appended, so only the content is wrong. The signature is defined over the catalogue file exactly as served, so for a body like {"RegexMap_Version": 0.34} that one extra character is enough to make verification fail. Both variants should lead to Outcome::SignatureInvalid and to the same reason in the box.

The new command test runs two updates in one window. First the tools catalogue at 0.31 carries the signature of another key and the patterns catalogue at 0.33 is signed correctly. The box has to report success and name the tools, the tools file has to keep its shipped content, and the patterns file has to hold the new body. This also shows that a refused tools catalogue does not stop the patterns download. Comparing the files matters as much as comparing the text, because a message can be right while the wrong file is written.

Then the roles are swapped: the tools catalogue gets its proper signature, and the patterns catalogue moves to 0.34 with a signature for other content. Now the patterns line has to appear, the tools file has to hold 0.31, and the patterns file has to stay at the 0.33 body from the first update. I raise the version to 0.34 on purpose. It is newer than the version the window started with and also newer than the file on disk, so the signature is what decides, whichever of the two the command compares with.

Each update gets its own BoxAnswerer in its own scope, because one object answers one box at most. I do not check the log in this test, since the detail text for a signature that does not verify is not something I can state with certainty. I also do not start another window from the new patterns file: its body holds only a version number, and whether a window can start from that would still have to be checked. Nothing in the program itself needs to change, because its documented behaviour already covers these outcomes.

@@ -52,6 +52,8 @@
         // one replaced, the other failed: success, and the failure named
         {Outcome::Replaced, Outcome::SignatureMissing, "info", "更新成功",
          "工具内核更新成功，重新启动软件后将更新。\n正则目录：缺少签名文件"},
+        {Outcome::SignatureInvalid, Outcome::Replaced, "info", "更新成功",
+         "工具内核更新成功，重新启动软件后将更新。\n工具目录：签名校验失败"},
     };
     for (const auto& c : cases) {
         auto m = catalogueUpdateMessage(zh, res(c.tools), res(c.regex));
@@ -60,15 +62,20 @@
         EXPECT_EQ(m.text, c.text);
     }
     // every failure has its own reason text
-    std::set<std::string> reasons;
-    // The second catalogue is held at NotNewer, which adds no line, so two texts can differ only
-    // in the reason given for the tools catalogue. The set drops equal texts: if two outcomes
-    // shared a reason, its size would be 7.
+    std::set<std::string> reasons, besideReplaced;
+    // For reasons, the second catalogue is held at NotNewer, which adds no line, so two texts can
+    // differ only in the reason given for the tools catalogue. The set drops equal texts: if two
+    // outcomes shared a reason, its size would be 7. besideReplaced takes every failure twice, for
+    // the tools and for the patterns, each time next to a replaced catalogue.
     for (Outcome o : {Outcome::BadAddress, Outcome::FetchFailed, Outcome::TimedOut, Outcome::TooLarge,
                       Outcome::NotCatalogue, Outcome::SignatureMissing, Outcome::SignatureInvalid,
-                      Outcome::WriteFailed})
+                      Outcome::WriteFailed}) {
         reasons.insert(catalogueUpdateMessage(zh, res(o), res(Outcome::NotNewer)).text);
+        besideReplaced.insert(catalogueUpdateMessage(zh, res(o), res(Outcome::Replaced)).text);
+        besideReplaced.insert(catalogueUpdateMessage(zh, res(Outcome::Replaced), res(o)).text);
+    }
     EXPECT_EQ(reasons.size(), 8u);
+    EXPECT_EQ(besideReplaced.size(), 16u);
 }
 
 // A window folder: the shipped settings (in the given language) and catalogues.
@@ -109,6 +116,10 @@
               "Tools catalogue: The signature does not verify\nPatterns catalogue: The file is too large");
     auto current = catalogueUpdateMessage(gui, res(Outcome::NotNewer), res(Outcome::NotNewer));
     EXPECT_EQ(current.text, "Tool catalogues are up to date, nothing to update.");
+    // A success that names the failed catalogue on a line of its own.
+    auto mixed = catalogueUpdateMessage(gui, res(Outcome::SignatureInvalid), res(Outcome::Replaced));
+    EXPECT_EQ(mixed.icon, "info");
+    EXPECT_NE(mixed.text.find("\nTools catalogue: The signature does not verify"), std::string::npos) << mixed.text;
     // The returned messages are not looked at: the calls only make every text be looked up. With
     // SignatureInvalid and TooLarge above, all eight failure outcomes have then been used, and
     // Replaced brings in the success texts.
@@ -181,15 +192,22 @@
     // Puts back the whole structure, which also undoes addresses that a test body changed itself.
     void TearDown() override { catalogue::updateSettings() = saved_; }
 
+    // What is published beside a catalogue. OtherKey signs the right body with a key the settings
+    // do not trust; OtherBody signs a body that differs by one line break with the trusted key.
+    enum class Signature { Matching, Missing, OtherKey, OtherBody };
+
     // The name must be one of the two file names in the SetUp addresses. Without a signature, the
     // ".sig" page is removed, so one left by an earlier call for the same name cannot vouch for
     // the new body.
-    void serve(const std::string& name, const std::string& body, bool signedToo = true) {
-        server_.put("/data.zerav/" + name, Page{200, body});
-        if (signedToo)
-            server_.put("/data.zerav/" + name + ".sig", Page{200, key_.sign(body)});
+    void serve(const std::string& name, const std::string& body, Signature signature = Signature::Matching) {
+        const std::string path = "/data.zerav/" + name;
+        server_.put(path, Page{200, body});
+        if (signature == Signature::Missing)
+            server_.remove(path + ".sig");
+        else if (signature == Signature::OtherKey)
+            server_.put(path + ".sig", Page{200, SigningKey().sign(body)});
         else
-            server_.remove("/data.zerav/" + name + ".sig");
+            server_.put(path + ".sig", Page{200, key_.sign(signature == Signature::OtherBody ? body + "\n" : body)});
     }
 
     CatalogueServer server_;
@@ -247,6 +265,36 @@
     EXPECT_EQ(box.text(), "工具内核已是最新，无需更新。");
 }
 
+TEST_F(CatalogueUpdateCommand, AFailureBesideAReplacedCatalogueIsNamed) {
+    WindowDir w(0);
+    myGUI gui(".", {});
+    const std::string shippedTools = testutil::readFile("mydata/tools_map.json");
+    const std::string newTools = "{\"ToolsMap_Version\": 0.31, \"DF_Tools\": {}, \"Column_Tools\": {}, \"Row_Tools\": {}}";
+    const std::string newRegex = "{\"RegexMap_Version\": 0.33}";
+    serve("tools_map.json", newTools, Signature::OtherKey);
+    serve("regex_map.json", newRegex);
+    {
+        BoxAnswerer box;
+        gui.getToolsMapJsonFile(0);
+        EXPECT_EQ(box.title(), "更新成功");
+        EXPECT_EQ(box.text(), "工具内核更新成功，重新启动软件后将更新。\n工具目录：签名校验失败");
+    }
+    EXPECT_EQ(testutil::readFile("mydata/tools_map.json"), shippedTools);
+    EXPECT_EQ(testutil::readFile("mydata/regex_map.json"), newRegex);
+    // The other way round. 0.34 is newer than the window's version and than the file just written,
+    // so only the signature keeps it out.
+    serve("tools_map.json", newTools);
+    serve("regex_map.json", "{\"RegexMap_Version\": 0.34}", Signature::OtherBody);
+    {
+        BoxAnswerer box;
+        gui.getToolsMapJsonFile(0);
+        EXPECT_EQ(box.title(), "更新成功");
+        EXPECT_EQ(box.text(), "工具内核更新成功，重新启动软件后将更新。\n正则目录：签名校验失败");
+    }
+    EXPECT_EQ(testutil::readFile("mydata/tools_map.json"), newTools);
+    EXPECT_EQ(testutil::readFile("mydata/regex_map.json"), newRegex);
+}
+
 TEST_F(CatalogueUpdateCommand, FailuresAreReportedAsFailures) {
     WindowDir w(0);
     myGUI gui(".", {});
@@ -255,7 +303,7 @@
     // Version 9 would count as newer, so the missing signature is what keeps this catalogue from
     // being installed.
     serve("tools_map.json", "{\"ToolsMap_Version\": 9, \"DF_Tools\": {}, \"Column_Tools\": {}, \"Row_Tools\": {}}",
-          false);
+          Signature::Missing);
     server_.remove("/data.zerav/regex_map.json");
     testutil::CaptureFd err(2);
     zlog::configure(zlog::Level::Info, "");
